The tests for `Views` check the prefix on the trace line and on the numbered fields, but not on the numbers of a fix or on the RDB text. Raw output is likewise unchecked for the fields, the numbers and the RDB text. A view that lost the prefix on its second line, or escaped bytes although raw output was asked for, would go unnoticed.

Please cover the prefix for the numbers and the RDB text, and raw output for all three views. Also pin that a message without RMC and GGA gives no output in these views even when a prefix is set.

The gap starts in the helpers. `line` and `fields` both take `isRaw` and `prefix` with defaults, but `fix` and `rdb` call `shown` with a fixed `false` and an empty prefix. A test that goes through `fix` or `rdb` therefore cannot ask for raw output or a prefix. `fields` can already ask for raw output, so that view lacks only the case itself.

This matters because `Views` documents both settings for the whole class. `setPrefix` promises its text in front of every line from then on, and `isRaw` decides whether a receiver's bytes go out as they are or escaped. `showFix` writes one line per sentence, which makes it the most interesting view for the prefix: an implementation that set it only once would still look right with a single sentence.

I give `fix` and `rdb` the same optional parameters as `fields`, in the same order. Each new case could call `shown` with its own lambda instead, but that would repeat what the helpers are there for. `fix` has a second limit, since it takes one sentence and builds the message itself. I want a message with both RMC and GGA, so the main form of `fix` takes a `GPSTraceMessage`. A short overload keeps accepting a single sentence and forwards to it. A string literal does not convert to a `GPSTraceMessage`, so calls with a literal still pick the string overload and run with the same settings as today.

For the prefix I use `$GPRMC,1,V` together with `$GPGGA,2`. The present `fix` cannot take that pair, and for the first sentence alone it gives a line that starts with `RMC: time 1`. With the prefix `7 `, the new case expects `7 RMC: time 1, date missing, not valid` and so on, and then a second line that starts with `7 GGA: time 2, quality missing`. I compare the complete text, so a missing, doubled or misplaced prefix fails the test. The RDB text is a single line, and there the expected output is the known position text with `7 ` in front of it.

The opposite case is a message that has nothing to show. With an empty prefix, an empty result cannot reveal a view that writes the prefix before it finds out that it has no line. I therefore ask all three views for `$GPGLL,1` with the prefix `7 ` and expect an empty string from each. This follows from the prefix belonging to a line: where there is no line, there is no prefix either.

Raw output needs input whose bytes really differ between the two modes. For the fields I use a time of `1` followed by the byte 0x1B and a status of `V` followed by 0xFF. By default these read `1\x1b` and `V\xff` as visible escapes, while raw output has to contain the two bytes themselves. Further commas follow both fields, so the sentence's line end belongs to neither of them. That keeps the case about escaping and not about how line ends are trimmed. I compare only the text before the third field, because the rest says nothing about raw output.

The same message serves for the numbers. Its time is no number, so I expect `RMC: time invalid, ` in raw output as well, and the whole raw text has to equal the default one. This pins that the raw setting does not let an unreadable field through into a line that is meant to hold checked values.

For the RDB text I put 0x1B into the altitude and keep the unit `M` behind it. The existing case has the control byte at the very end of the sentence, where trimming the line end is involved too. With the unit in place, the default text ends in `545.4\x1bM` with a visible escape, and the raw text ends in `545.4`, the byte 0x1B and `M`. I assert both modes on one message, so that the raw setting is the only difference between the two expectations.

@@ -59,17 +59,20 @@
     return shown(isRaw, prefix, [&](Views& views) { views.showLine(gps); });
 }
 
+std::string fix(const GPSTraceMessage& gps, bool isRaw = false, const std::string& prefix = "") {
+    return shown(isRaw, prefix, [&](Views& views) { views.showFix(gps, Fix()); });
+}
+
 std::string fix(const std::string& sentence) {
-    const GPSTraceMessage gps = messageOf({sentence});
-    return shown(false, "", [&](Views& views) { views.showFix(gps, Fix()); });
+    return fix(messageOf({sentence}));
 }
 
 std::string fields(const GPSTraceMessage& gps, bool isRaw = false, const std::string& prefix = "") {
     return shown(isRaw, prefix, [&](Views& views) { views.showFields(gps); });
 }
 
-std::string rdb(const GPSTraceMessage& gps) {
-    return shown(false, "", [&](Views& views) { views.showRdb(gps); });
+std::string rdb(const GPSTraceMessage& gps, bool isRaw = false, const std::string& prefix = "") {
+    return shown(isRaw, prefix, [&](Views& views) { views.showRdb(gps); });
 }
 
 std::vector<fs::path> logs() {
@@ -137,6 +140,24 @@
     const GPSTraceMessage gps = messageOf({"$GPRMC,1"});
     // The prefix starts every line of the fields view as well, including the sentence name.
     EXPECT_EQ(fields(gps, false, "7 ").substr(0, 30), "7 RMC\n7 1. UTC time = 1\n7 2. S");
+    // The numbers have a line for each of the two sentences, and both lines start with the prefix.
+    EXPECT_EQ(fix(messageOf({"$GPRMC,1,V", "$GPGGA,2"}), false, "7 "),
+              "7 RMC: time 1, date missing, not valid, position missing, speed missing, "
+              "course missing\n"
+              "7 GGA: time 2, quality missing, position missing, satellites missing, "
+              "altitude missing\n");
+    EXPECT_EQ(rdb(messageOf({"$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"}),
+                  false, "7 "),
+              "7 48\xC2\xB0"
+              "7.038 N, 11\xC2\xB0"
+              "31.000 E, 545.4M\n");
+}
+
+TEST(ViewsTest, WithoutALineThereIsNoPrefix) {
+    const GPSTraceMessage gps = messageOf({"$GPGLL,1"});
+    EXPECT_EQ(fields(gps, false, "7 "), "");
+    EXPECT_EQ(fix(gps, false, "7 "), "");
+    EXPECT_EQ(rdb(gps, false, "7 "), "");
 }
 
 TEST(ViewsTest, FieldsHoldNoLineEnds) {
@@ -175,6 +196,19 @@
         "14. Reference id = \n");
 }
 
+TEST(ViewsTest, RawFieldsHoldWhatAReceiverSent) {
+    // Commas follow both fields, so neither of them holds the line end of the sentence.
+    const GPSTraceMessage gps = messageOf({"$GPRMC,1\x1B,V\xFF,,"});
+    const std::string escaped = fields(gps);
+    EXPECT_EQ(escaped.substr(0, escaped.find("3. ")),
+              "RMC\n1. UTC time = 1\\x1b\n2. Status = V\\xff\n");
+    const std::string raw = fields(gps, true);
+    EXPECT_EQ(raw.substr(0, raw.find("3. ")), "RMC\n1. UTC time = 1\x1B\n2. Status = V\xFF\n");
+    // In the numbers, a time that cannot be read is invalid in raw output as well.
+    EXPECT_EQ(fix(gps, true).substr(0, 19), "RMC: time invalid, ");
+    EXPECT_EQ(fix(gps, true), fix(gps));
+}
+
 TEST(ViewsTest, FieldsOfAMessageThatWasNotSplitAreThere) {
     // A message built from one sentence with no added records still has its fields.
     EXPECT_NE(fields(GPSTraceMessage(0, "$GPRMC,123,A\n")).find("1. UTC time = 123\n"),
@@ -316,6 +350,20 @@
               "31.000 E, 545.4\\x1b\n");
 }
 
+TEST(ViewsTest, RawRdbTextHoldsWhatAReceiverSent) {
+    // The control byte ends the altitude, and the unit still follows it.
+    const GPSTraceMessage gps =
+        messageOf({"$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4\x1B,M,46.9,M,,*47"});
+    EXPECT_EQ(rdb(gps),
+              "48\xC2\xB0"
+              "7.038 N, 11\xC2\xB0"
+              "31.000 E, 545.4\\x1bM\n");
+    EXPECT_EQ(rdb(gps, true),
+              "48\xC2\xB0"
+              "7.038 N, 11\xC2\xB0"
+              "31.000 E, 545.4\x1BM\n");
+}
+
 TEST(ViewsTest, BytesStandInRowsOfSixteen) {
     // 0x10012 bytes fill full rows up to 0x10010, leaving a last row of two; offsets widen to five
     // hex digits once they pass 0xFFFF.
